When the input is the monitor of a sink, `ServerLatency::measure()` can return a sample whose `monitorLeadNs` is 0 although the server never told it the sink's latency. This happens if the question about the source or its sink times out, is refused, or loses the connection. A caller cannot tell that 0 from a real input with no sink behind it, so it misplaces the recording by the sink's latency. `measure()` should return no sample in those cases, drop the connection if the exchange failed but keep it after a refusal, and stop waiting once the connection is lost.

The trouble starts with what `monitorLead()` means by 0. It returns 0 when the source monitors no sink, which is a correct answer for a microphone. It also returns 0 when either of its two questions is not answered. `measure()` writes the result straight into `query.sample.monitorLeadNs` and returns the sample, so a failure leaves it looking like a complete measurement.

This matters because the server reports a monitor's own latency as none, so the sink's configured latency is the only figure that places a monitor recording in time. If it is lost, nothing else in the sample makes up for it. Returning nothing is safer, since `measure()` returns a `std::optional` and callers already have to deal with an empty result.

A second route to the same false 0 runs through the callbacks. `onSource` and `onSink` treat any non-zero `eol` alike: they count `pending` down and return. PulseAudio passes a positive `eol` at the end of a list and a negative one for an error, for example when the sink has been removed between the two questions. After an error `pending` is 0, so `answered()`, which ends in `return pending == 0`, reports success and the default values in `MonitorQuery` pass for the server's reply.

Take a sink with a `configured_latency` of 20000 microseconds. When all goes well, `onSink` stores 20,000,000 ns, and both the present and the new code return that. If the sink question comes back with `eol` at -1, `latencyNs` is still 0, so the present code returns a sample with a lead of 0, wrong by 20 ms. The new code returns `std::nullopt`. If the source question is refused instead, `sink` stays `PA_INVALID_INDEX`, which today reads as "not a monitor" and gives the same false 0; this too becomes an empty result.

I therefore let `MonitorQuery` remember whether its last question was refused. A small member function, `close()`, does the countdown and looks at the sign of `eol`, so both callbacks record an error in the same way. Since `close()` assigns the flag for each question, the second answer is judged on its own.

`monitorLead()` then needs a value that means "not known". Its return type is `qint64` and is declared in the header, so I would rather not turn it into an optional. A lead of 0 is legitimate, both for a real input and for a sink that reports no configured latency, so 0 cannot serve. `ClockFit::Unknown` is the lowest `qint64` and already stands for an unknown time in the neighbouring class, which makes it a natural choice. `measure()` compares against it before filling the sample, so the value never reaches a caller.

The two kinds of failure should treat the connection differently. If `answered()` returns false, the exchange itself broke down or ran out of time, so `monitorLead()` calls `disconnect()` and the next measurement starts afresh. After that call the local `context` pointer is no longer valid, which is why the function returns immediately. A refusal, on the other hand, shows that the server is still talking to us; the source or sink has probably just gone away. The connection stays in that case, and `connected()` remains true, which is how a caller knows that asking again is worthwhile.

There is also the matter of how long a lost connection takes to be noticed. `iterate()` reports only whether the main loop turned, and the loop can keep turning after the context has failed. An outstanding question would then probably be waited for until the deadline, with a wake-up at least every 10 ms and no hope of a reply. I make `iterate()` return false as well when the context is no longer good. `PA_CONTEXT_IS_GOOD` suits this better than a comparison with `PA_CONTEXT_READY`, because it also accepts the states a context passes through while connecting, and `iterate()` probably serves that phase too. Checking the state here avoids repeating it in each wait.

One consequence needs accepting: a server that always refuses the source or sink question now never yields a sample, where it used to yield one with a made-up lead. I think that is right, because for a monitor that sample was misleading. A sink question that cannot be answered before the deadline likewise ends in an empty result instead of a late guess.

A test would need a server, or a stand-in for one, that can refuse or withhold a reply. It should pin down that an ordinary source still gives a lead of 0, that a monitor gives its sink's configured latency in nanoseconds, that a refusal of either question gives no sample while `connected()` stays true, and that a timeout or a lost connection gives no sample and leaves `connected()` false. For the lost connection it should also check that `measure()` returns well before its timeout.

@@ -76,14 +76,23 @@
 // Which sink a source monitors, and that sink's configured latency.
 struct MonitorQuery {
     int pending = 1;
+    // The server answered the last question with an error, say because the source or the sink
+    // has just gone away: the fields below then hold nothing it said.
+    bool refused = false;
     quint32 sink = PA_INVALID_INDEX;
     qint64 latencyNs = 0;
+
+    // Ends a question. `eol` is positive at the end of an answer and negative on an error.
+    void close(int eol) {
+        refused = eol < 0;
+        --pending;
+    }
 };
 
 void onSource(pa_context*, const pa_source_info* info, int eol, void* data) {
     auto* query = static_cast<MonitorQuery*>(data);
     if (eol) {
-        --query->pending;
+        query->close(eol);
         return;
     }
     query->sink = info->monitor_of_sink;
@@ -92,7 +101,7 @@
 void onSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
     auto* query = static_cast<MonitorQuery*>(data);
     if (eol) {
-        --query->pending;
+        query->close(eol);
         return;
     }
     query->latencyNs = static_cast<qint64>(info->configured_latency) * 1000;
@@ -129,8 +138,12 @@
 bool ServerLatency::iterate() {
     // Wakes at least every 10 ms to look at the deadline.
     pa_mainloop* loop = m_connection->loop;
-    return pa_mainloop_prepare(loop, 10'000) >= 0 && pa_mainloop_poll(loop) >= 0 &&
-           pa_mainloop_dispatch(loop) >= 0;
+    if (pa_mainloop_prepare(loop, 10'000) < 0 || pa_mainloop_poll(loop) < 0 ||
+        pa_mainloop_dispatch(loop) < 0)
+        return false;
+    // The loop still turns after the server went away, but no answer will come any more. A
+    // context that is only on its way to being ready counts as good.
+    return PA_CONTEXT_IS_GOOD(pa_context_get_state(m_connection->context));
 }
 
 bool ServerLatency::connect(qint64 deadlineNs) {
@@ -173,19 +186,31 @@
     return pending == 0;
 }
 
+// The configured latency of the sink that `source` monitors, 0 when it monitors none, and
+// ClockFit::Unknown when the server did not tell. A failed exchange also drops the connection; a
+// refused question keeps it, since the next measurement may well find another source or sink.
 qint64 ServerLatency::monitorLead(quint32 source, qint64 deadlineNs) {
     MonitorQuery query;
     pa_context* context = m_connection->context;
     if (!answered(pa_context_get_source_info_by_index(context, source, onSource, &query),
-                  query.pending, deadlineNs) ||
-        query.sink == PA_INVALID_INDEX)
+                  query.pending, deadlineNs)) {
+        disconnect();
+        return ClockFit::Unknown;
+    }
+    if (query.refused)
+        return ClockFit::Unknown;
+    if (query.sink == PA_INVALID_INDEX)
         return 0;
     // The first question counted this down to zero; without a fresh 1, the second would pass as
     // answered before its reply came.
     query.pending = 1;
     if (!answered(pa_context_get_sink_info_by_index(context, query.sink, onSink, &query),
-                  query.pending, deadlineNs))
-        return 0;
+                  query.pending, deadlineNs)) {
+        disconnect();
+        return ClockFit::Unknown;
+    }
+    if (query.refused)
+        return ClockFit::Unknown;
     return query.latencyNs;
 }
 
@@ -221,7 +246,11 @@
     }
     if (!query.haveOutput || !query.haveInput || !query.steady)
         return std::nullopt;
-    query.sample.monitorLeadNs = monitorLead(query.source, deadline);
+    const qint64 lead = monitorLead(query.source, deadline);
+    // A zero in its place would claim that no sink renders ahead of the input.
+    if (lead == ClockFit::Unknown)
+        return std::nullopt;
+    query.sample.monitorLeadNs = lead;
     return query.sample;
 }
 
